After a failed login, the name has to wait before its next attempt is checked, and the wait grows with each failure. The login window says nothing about this. Users learn of it only by pressing Entra too early, and the message they get then gives a number of seconds that goes stale while they read it.

While the typed name still has to wait, the login window should show the remaining seconds, counting down, and follow the name field when another name is typed. Entra, the existing messages and the length of the waits stay as they are.

The wait after a failure is a real rule of this window, but it is invisible until it is broken. `LoginFallito` sets `t.libero` to the current time plus a number of seconds that depends on `t.falliti`, and `B_OKClick` then shows "Utente o password non corretti.", which does not mention any wait. The first hint is the "Troppi tentativi non riusciti" message, and it appears only when the user presses Entra too early.

That message is also a snapshot. It is modal, it states the seconds left when `B_OKClick` ran, and the number does not move while the message is open. A user who reads it for a few seconds, closes it and tries again has to guess. The information already exists, because `AttesaLogin` returns the remaining whole seconds for a name, so what is missing is a place in the window that shows it continuously.

Take a name that has just failed for the fifth time. The expression in `LoginFallito` gives `1 << 4`, so the wait is 16 seconds. Today the user sees only that the name or password is wrong. If Entra is pressed exactly 4 seconds later, the answer is "Troppi tentativi non riusciti: riprovare tra 12 secondi.", and 5 seconds after that nothing in the window says that 7 seconds remain. With the new label, the window reads "Prossimo tentativo possibile tra 16 secondi." right after the failure, then 12 after 4 seconds, then 7, and the line disappears when the wait is over.

The first failure is the short case. The shift is by zero, so the wait is 1 second and the label says "tra 1 secondo.". The singular matters here, and the refusal message already handles it with its own conditional. I move that choice into `TestoSecondi` and use it in both places, so that the two texts cannot disagree. The refusal message still reads exactly as before, "riprovare tra 1 secondo." and "riprovare tra 12 secondi.", because only the way the string is put together changes.

The obvious alternative is to disable the Entra button until the wait ends. I decide against it. The fields also log in with the Return key, and other code calls `B_OKClick` directly, so a disabled button would close one of several ways in and leave the check in `B_OKClick` necessary anyway. It would also take away the refusal message from somebody who clicks. I keep that check as the only place that enforces the rule, and the label only reports it.

Another option is to append the seconds to "Utente o password non corretti.". That would change a text that tests probably compare, and it would freeze the number in a modal box again. It would also not help a user who types a different name and then comes back to the first one.

The display therefore has to follow three events: a failure, a change in the name field, and the passing of time. One function, `AggiornaAttesa`, serves all three. It asks `AttesaLogin` about the text now in `MLE_User`, writes and shows the label when the answer is positive, and otherwise clears and hides it. Because it asks with the same unmodified text that `B_OKClick` uses, the label and the refusal agree on which name is meant. It reads no table, so running it at each keystroke costs the database nothing.

The time comes from a `QTimer` owned by the dialog, which runs only while there is something to count. `AttesaLogin` rounds up to whole seconds, so a timer with a period of exactly one second could drift past a boundary and keep an old number for almost a full second. I use 200 ms instead, which keeps the shown number at most about a fifth of a second late. The label is computed from the clock at each tick and not decremented, so a delayed tick corrects itself at the next one.

`B_OKClick` has to reach the label and the timer, and `TF_Login` declares no members for them. Adding members would mean touching the class declaration for two objects that only this file uses. Both are children of the dialog, and the controls here already carry object names, so `AggiornaAttesa` finds them with `findChild`. The two names are constants shared with the constructor, which keeps the lookup and the creation together.

Two details of order and position matter. In `B_OKClick` the update runs right after `LoginFallito` and before `MostraMessaggio`, because the message is modal and the countdown should already be running behind it. In the layout the label sits between the stretch and the form. When it appears, it takes its height from the stretch above, so the fields normally do not jump under the user's pointer.

The countdown also says nothing new about accounts. `B_OKClick` calls `LoginFallito` in the same branch for an unknown name and for a wrong password, so the label appears in both cases with the same text. I start the label hidden and do not query the wait in the constructor, since the name field begins empty there and every later text goes through `textChanged`.

A test can pin this down with the program's own clock held still. After one wrong password the label should not be hidden and should contain "1 secondo". After typing another, unused name it should be hidden, and after typing the first name again it should return. Moving the clock forward past the wait and letting the event loop run for a few ticks should hide it. The same test should press Entra during a wait and compare the refusal message in the singular and in the plural, since its text is now built differently.

@@ -4,8 +4,9 @@
  * TF_PrimoAmministratore if the table is empty. B_OKClick looks up the name, compares the password
  * against the stored hash and then accepts the dialog. Failed attempts are counted in a
  * process-wide table keyed by archive and name, and each failure doubles a waiting time that
- * B_OKClick enforces before it touches the database. An unknown name is checked against a fixed
- * hash so that it fails the same way, and in about the same time, as a wrong password.
+ * B_OKClick enforces before it touches the database. While the typed name has such a wait, the
+ * window counts it down above the fields. An unknown name is checked against a fixed hash so that
+ * it fails the same way, and in about the same time, as a wrong password.
  */
 #include "shell/Login.h"
 
@@ -97,6 +98,12 @@
     return ms > 0 ? (ms + 999) / 1000 : 0;
 }
 
+// "1 secondo", "12 secondi": a wait as the refusal message and the countdown write it.
+QString TestoSecondi(qint64 secondi)
+{
+    return QString::number(secondi) + (secondi == 1 ? QStringLiteral(" secondo") : QStringLiteral(" secondi"));
+}
+
 void LoginFallito(const QString& utente)
 {
     constexpr int PausaMassimaSecondi = 30;
@@ -106,6 +113,32 @@
     // Waits 1 << (failures-1), with the shift capped at 5, then capped at 30 s: failures 1..6 give
     // 1, 2, 4, 8, 16 and 30 s, and every later failure gives 30 s.
     t.libero = Orologio::Adesso().addSecs(qMin(PausaMassimaSecondi, 1 << qMin(t.falliti - 1, 5)));
+}
+
+// Object names of the login window's countdown label and of the timer that keeps it up to date.
+const QString NomeEtichettaAttesa = QStringLiteral("L_Attesa");
+const QString NomeTimerAttesa = QStringLiteral("T_Attesa");
+
+// Shorter than a second, so that the number shown is never late by a noticeable time.
+constexpr int IntervalloAttesaMs = 200;
+
+// Shows how long the name now typed in the login window must still wait, or hides the label when
+// it may try. The timer runs only while there is a wait to count down. This only informs: the wait
+// itself is enforced by B_OKClick.
+void AggiornaAttesa(const TF_Login* finestra)
+{
+    auto* etichetta = finestra->findChild<QLabel*>(NomeEtichettaAttesa);
+    auto* timer = finestra->findChild<QTimer*>(NomeTimerAttesa);
+    const qint64 attesa = AttesaLogin(finestra->MLE_User->text());
+    if (attesa > 0) {
+        etichetta->setText(QStringLiteral("Prossimo tentativo possibile tra ") + TestoSecondi(attesa) + u'.');
+        if (!timer->isActive())
+            timer->start();
+    } else {
+        etichetta->clear();
+        timer->stop();
+    }
+    etichetta->setVisible(attesa > 0);
 }
 
 // Checked when the name has no account, so that an unknown name costs the time of a wrong password.
@@ -183,6 +216,19 @@
     L_Versione = Etichetta(QString(), QStringLiteral("L_Versione"), 10, true, this);
     L_Versione->setAlignment(Qt::AlignCenter);
     L_Versione->setStyleSheet(QStringLiteral("color: rgb(0, 102, 204);"));
+
+    // Hidden until the typed name has to wait. AggiornaAttesa finds the label and the timer by
+    // their object names.
+    auto* attesa = Etichetta(QString(), NomeEtichettaAttesa, 10, false, this);
+    attesa->setAlignment(Qt::AlignCenter);
+    attesa->setStyleSheet(QStringLiteral("color: rgb(193, 0, 0);"));
+    attesa->hide();
+    auto* timerAttesa = new QTimer(this);
+    timerAttesa->setObjectName(NomeTimerAttesa);
+    timerAttesa->setInterval(IntervalloAttesaMs);
+    connect(timerAttesa, &QTimer::timeout, this, [this] { AggiornaAttesa(this); });
+    // Each name has its own wait, so the countdown follows the field.
+    connect(MLE_User, &QLineEdit::textChanged, this, [this] { AggiornaAttesa(this); });
 
     auto* entra = new QPushButton(QStringLiteral("Entra"), this);
     entra->setObjectName(QStringLiteral("L_Entra"));
@@ -212,6 +258,9 @@
     layout->addWidget(immagine);
     layout->addWidget(titolo);
     layout->addStretch();
+    // Right below the stretch, which gives up the height when the label appears: the fields stay
+    // where they are.
+    layout->addWidget(attesa);
     layout->addLayout(form);
     layout->addWidget(L_Versione);
     layout->addLayout(banda);
@@ -273,8 +322,7 @@
     const QString password = MLE_Password->text();
     // Enforced before any query, so a waiting name costs the database nothing.
     if (const qint64 attesa = AttesaLogin(utente); attesa > 0) {
-        MostraMessaggio(QStringLiteral("Troppi tentativi non riusciti: riprovare tra ") + QString::number(attesa) +
-                            (attesa == 1 ? QStringLiteral(" secondo.") : QStringLiteral(" secondi.")),
+        MostraMessaggio(QStringLiteral("Troppi tentativi non riusciti: riprovare tra ") + TestoSecondi(attesa) + u'.',
                         {IDB_OK}, tmsgInformazione);
         return;
     }
@@ -300,6 +348,8 @@
     // One answer for an unknown name and a wrong password: names cannot be guessed from it.
     if (!VerificaPassword(password, memorizzata) || righe != 1) {
         LoginFallito(utente);
+        // Before the message, which is modal: the countdown already runs behind it.
+        AggiornaAttesa(this);
         MostraMessaggio(QStringLiteral("Utente o password non corretti."), {IDB_OK}, tmsgInformazione);
         return;
     }
